Float ids do not work reliably as keys. A NaN id never matches itself, so it can be stored but not found again, and 0.0 and -0.0 compare equal yet can hash differently. Make both cases behave as a single key per float kind, so lookups succeed.

AnyValueKeyHash has branches for texts, objects and the two integer families, and every other kind falls through to hashing ValueText(id). Floats take that last path. AnyValueKeyEq only treats objects specially and otherwise returns a == b, which for floats is probably the built-in comparison of the stored numbers. These two choices do not fit together for two float values. ValueText writes the shortest text that reads back as the same float, so -0.0 probably becomes "-0" while 0.0 becomes "0". The two ids are then equal but have different hashes, which breaks the contract of a hashed container. NaN fails in the equality itself, because NaN == NaN is false.

I want to fix this in the key functors and leave operator== alone. Code that compares values directly may expect the usual float rules, whereas a key has to match itself. In the hash, a float branch can use std::hash<double> on AsDouble(), since the standard requires equal arguments to give equal results, and that covers the two zeros. NaN needs a fixed value instead, because NaNs can differ in sign and payload and std::hash<double> promises nothing about them. Normalising the text from ValueText would also work, but it would still format a string only to hash it.

Take a float64 NaN inserted twice into an unordered map that uses these functors. Today the map holds two entries and a find misses both; afterwards it holds one entry and find returns it. With 0.0 stored, a lookup of -0.0 can miss today and will succeed afterwards. Widening float to double is exact, so ordinary float32 comparisons keep their result.

The kind is still mixed into the hash, and equality still requires the same kind, so a float32 NaN and a float64 NaN remain two keys. Hash values of floats change, so the iteration order of a container with float keys may change too. Tests should pin down both zeros, NaNs of different sign, NaN against 1.5, and NaN across the two float kinds.

@@ -2,11 +2,12 @@
  * Reads, names, compares and hashes a dynamic value by its kind, which is the index of the variant
  * alternative it holds. The typed reads widen a number to the largest type of its family, and the
  * key hash builds on them. There are two notions of equality: operator== lets objects compare
- * their contents, while AnyValueKeyEq compares object pointers, and AnyValueKeyHash follows the
- * latter.
+ * their contents, while AnyValueKeyEq compares object pointers and takes any NaN as equal to
+ * another NaN of its kind, and AnyValueKeyHash follows the latter.
  */
 #include "foundation/any_value.h"
 
+#include <cmath>
 #include <functional>
 
 #include "foundation/format.h"
@@ -118,6 +119,11 @@
     h = std::hash<int64_t>{}(id.AsSigned());
   } else if (id.IsUnsignedInteger()) {
     h = std::hash<uint64_t>{}(id.AsUnsigned());
+  } else if (id.IsFloat()) {
+    // Hashed by number, not by text: 0.0 and -0.0 are equal keys and need one hash. So do all NaNs,
+    // whatever their sign or payload.
+    const double v = id.AsDouble();
+    h = std::isnan(v) ? 0 : std::hash<double>{}(v);
   } else {
     h = std::hash<std::string>{}(ValueText(id));
   }
@@ -128,6 +134,12 @@
 
 bool AnyValueKeyEq::operator()(const AnyValue& a, const AnyValue& b) const {
   if (a.kind() == ValueKind::kObject && b.kind() == ValueKind::kObject) return a.AsObject() == b.AsObject();
+  if (a.IsFloat() && a.kind() == b.kind()) {
+    // NaN differs from itself under ==, so a NaN key could never be found again.
+    const double x = a.AsDouble();
+    const double y = b.AsDouble();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
   return a == b;
 }
 
